Two messages about picture geometry say too little to act on. When an input stream's pictures change in mid-conversion, the message gives only the new size and format, so a change of format alone reads like a size change. When cropping leaves nothing of a picture, the message is just "error cropping picture". Both should state the figures involved and keep their present opening words.

The change check compares the picture's width, height and format with `ost.scalerWidth`, `ost.scalerHeight` and `ost.scalerFormat`, but the message reports only the picture's side of that comparison. If a stream goes from 640x480 yuv420p to 640x480 yuv422p, the log says "Input Stream #0.0 frame size changed to 640x480, yuv422p". The size did not change at all, and nothing in the line tells the user that the format did. The crop failure is worse: `width` and `height` have just been computed from the picture size and four bands, yet the text names none of those values, nor the stream.

For the first message I append the former values in parentheses. The three scaler fields still hold them at that point, because the lines that follow divide by `ost.scalerWidth` and `ost.scalerHeight` to get the crop factors. The example then reads "Input Stream #0.0 frame size changed to 640x480, yuv422p (was 640x480, yuv420p)". I considered separate wordings for size and format changes, but that needs extra branches and alters the familiar opening, while showing both sides answers the question in every combination. Both sizes are those of whole pictures, before cropping, so they can be compared directly.

For the crop failure I build the text once and use it for both the exception and the log entry, so the two cannot drift apart. Take a 64x48 picture from stream 0.0 with left 40, right 32 and no vertical bands: `width` comes to -8, and today the user gets "error cropping picture". The new text is "error cropping picture: left 40, right 32, top 0, bottom 0 leave nothing of 64x48 in Input Stream #0.0". I print the bands from `ost`, not the options the user gave, because the bands are rescaled when the picture size changes. The values that caused the failure may therefore differ from the ones typed in, and that is exactly when the figures help most.

The conditions stay as they are, and so does the outcome: with `exitOnError` the function raises, otherwise it logs at `llError` and returns null. The size message also stays at `llQuiet`. What a caller does notice is the longer text, which through the exception probably ends up in the task's termination message. Both texts keep their old wording as a prefix, so a search for that wording still matches; a comparison against the whole string would not, and that still has to be checked across the program.

A test should feed a stream whose format changes at a constant size and expect the former format in the parentheses. Another should use bands wider than the picture, once with `exitOnError` and once without, and expect the same text in the exception and in the log. An unequal set of bands is worth using there, since it would expose left and right, or top and bottom, printed in the wrong order.

@@ -145,13 +145,18 @@
     // the scaler is rebuilt below.
     if (ost.scaler && (picture->width != ost.scalerWidth || picture->height != ost.scalerHeight ||
                        picture->format != ost.scalerFormat)) {
-        Log(llQuiet, QStringLiteral("Input Stream #%1.%2 frame size changed to %3x%4, %5")
-                         .arg(ist.fileIndex)
-                         .arg(ist.streamIndex)
-                         .arg(picture->width)
-                         .arg(picture->height)
-                         .arg(QString::fromUtf8(
-                             avutil.av_get_pix_fmt_name(AVPixelFormat(picture->format)))));
+        // The scaler's recorded size and format are still those of the former pictures here.
+        Log(llQuiet,
+            QStringLiteral("Input Stream #%1.%2 frame size changed to %3x%4, %5 (was %6x%7, %8)")
+                .arg(ist.fileIndex)
+                .arg(ist.streamIndex)
+                .arg(picture->width)
+                .arg(picture->height)
+                .arg(QString::fromUtf8(avutil.av_get_pix_fmt_name(AVPixelFormat(picture->format))))
+                .arg(ost.scalerWidth)
+                .arg(ost.scalerHeight)
+                .arg(QString::fromUtf8(
+                    avutil.av_get_pix_fmt_name(AVPixelFormat(ost.scalerFormat)))));
         // The crop bands keep their share of the picture.
         const double sx = double(picture->width) / ost.scalerWidth;
         const double sy = double(picture->height) / ost.scalerHeight;
@@ -169,9 +174,21 @@
     const int width = picture->width - ost.cropLeft - ost.cropRight;
     const int height = picture->height - ost.cropTop - ost.cropBottom;
     if (width <= 0 || height <= 0) {
+        // The bands as they are now: a size change may have rescaled the ones the user gave.
+        const QString text =
+            QStringLiteral("error cropping picture: left %1, right %2, top %3, bottom %4 "
+                           "leave nothing of %5x%6 in Input Stream #%7.%8")
+                .arg(ost.cropLeft)
+                .arg(ost.cropRight)
+                .arg(ost.cropTop)
+                .arg(ost.cropBottom)
+                .arg(picture->width)
+                .arg(picture->height)
+                .arg(ist.fileIndex)
+                .arg(ist.streamIndex);
         if (s.exitOnError)
-            raise(QStringLiteral("error cropping picture"));
-        Log(llError, QStringLiteral("error cropping picture"));
+            raise(text);
+        Log(llError, text);
         return nullptr;
     }
     if (!ost.resizing && !ost.cropping)
